The message summary tests check decoding and cleaning mostly on single samples. A wrong entry for a windows-1252 character such as "™", or a control character that slips through, could go unnoticed and reach the countdown window.

Please cover the ranges themselves:
- printable ASCII in the four supported charsets
- the upper half of ISO-8859-1, and the assigned upper half of windows-1252
- both of those charsets in Base64
- the C0 and C1 control characters and DEL, in subjects and in recipient addresses
- both bidirectional overrides and the isolate controls in a subject

The program's behaviour must stay as it is.

These tests guard what a user reads in the countdown window before a message goes out. The declarations of summarize_message and decode_encoded_words make broad promises: encoded words in UTF-8, US-ASCII, ISO-8859-1 and windows-1252 are decoded, control characters become blanks, and bidirectional overrides and isolates disappear. The cases I am looking at prove those promises on a few chosen characters, and that is the gap I want to close.

The charset cases show it best. ISO-8859-1 is represented by byte E9 in "café", and by 93 and 94, which come out as curly quotes because the charset is read as windows-1252. The windows-1252 case itself decodes only byte 80, the euro sign. The bytes from 80 to 9F follow no formula, so a decoder almost certainly takes them from a table, and one wrong entry in a table does not disturb its neighbours. If byte 99 gave something other than "™", the cases around the euro sign would all still pass.

For that block I prefer a literal expectation to a loop. A loop would need its own copy of the table, while a string of the characters in order can be checked by eye. The block has 32 byte values, of which windows-1252 leaves five unassigned: 81, 8D, 8F, 90 and 9D. The declarations do not say what those five become, so I leave them out and say so in the case name. The remaining 27 bytes go into two adjacent encoded words. RFC 2047 limits a word to 75 characters, and a single word would exceed that. The blank between the two words must vanish, as the contract says for adjacent words.

The rest of the upper half is regular. From A0 to FF, a byte in ISO-8859-1 or windows-1252 is the code point with the same number, so a loop can compute the expectation. For byte E9 the input is "=?iso-8859-1?q?=E9?=" and the expected result is the UTF-8 pair C3 A9, which is "é". Printable ASCII, from 20 to 7E, is the same in all four charsets, so a second loop expects each character back unchanged. I stop before 7F because control characters matter in the cleaned summary, not in the bare decoder.

The two single-byte charsets also appear only in Q encoding among the neighbouring cases, whereas Base64 is shown with UTF-8. The contract allows either encoding with any of the charsets. One case with two adjacent words settles this: "6Q==" in ISO-8859-1 is byte E9, and "gDU=" in windows-1252 is bytes 80 and 35, so together they must read "é€5".

Control characters deserve the same treatment, because an off-by-one at the edge of a range is the likely mistake there. The ranges are 00 to 1F, then 7F, then U+0080 to U+009F, which makes 65 code points. I place each one between "a" and "b" and expect "a b". For U+0085 the encoded word is "=?utf-8?q?=61=C2=85=62?=", and the subject must be "a b". Spelling the subject as an encoded word matters for CR and LF: written raw, they could be mistaken for the line ends of the field, but in hex they reach the cleaning step as characters.

The address of a recipient is documented as cleaned like the subject, so the same loop passes the same text as the local part of an envelope recipient and expects "a b@x.test". One call of summarize_message serves both checks. I keep the domain plain, since its conversion to Unicode form is a separate concern and would blur what a failure means. The recipient count is asserted before the element is read, so that an empty list fails cleanly instead of being indexed.

For bidirectional controls the subject cases near this one use U+202E, U+2066, U+2069 and U+200F. The left-to-right override U+202D and the isolate U+2068 are absent from them. A single subject with U+202D, U+202E and U+2066 to U+2069 between the letters "a" to "g" must come out as "abcdefg". The separating letters also show that only the controls go and that no blank takes their place.

Two small helpers keep this readable. One writes any bytes as a Q encoded word in hex for a given charset, and the other gives the UTF-8 bytes of a code point below U+0800, which is enough for every loop here. Both compute their results independently of the code under test, so an error in the decoder cannot hide inside the expectation.

I considered a looser check that every output is merely valid UTF-8 without control characters. It would accept an empty string or a wrong letter, so exact expectations are worth the few extra lines. Each loop sets a trace with the code point, and with the charset where there is one, because otherwise a failure among hundreds of similar comparisons would be hard to place. The expectations all follow from the documented contract, so the program itself needs no change.

@@ -20,6 +20,24 @@
   return lines;
 }
 
+// A Q encoded word that spells each of the bytes in hex.
+std::string q_word(std::string_view charset, std::string_view bytes) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string out = "=?" + std::string(charset) + "?q?";
+  for (const unsigned char byte : bytes) {
+    out += '=';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  return out + "?=";
+}
+
+// The UTF-8 bytes of a code point below U+0800.
+std::string utf8_of(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
 std::string repeated(std::string_view text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -39,6 +57,11 @@
       {"ISO-8859-1", "=?ISO-8859-1?Q?caf=E9?=", "café"},
       {"ISO-8859-1 read as windows-1252", "=?iso-8859-1?q?=93x=94?=", "“x”"},
       {"windows-1252 euro sign", "=?windows-1252?Q?=80_5?=", "€ 5"},
+      {"windows-1252 from 80 to 9F, without its five unassigned bytes",
+       "=?windows-1252?q?=80=82=83=84=85=86=87=88=89=8A=8B=8C=8E?= "
+       "=?windows-1252?q?=91=92=93=94=95=96=97=98=99=9A=9B=9C=9E=9F?=",
+       "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"},
+      {"B in the single-byte charsets", "=?iso-8859-1?b?6Q==?= =?windows-1252?B?gDU=?=", "é€5"},
       {"US-ASCII", "=?us-ascii?Q?plain?=", "plain"},
       {"language after the charset", "=?utf-8*de?Q?Hallo?=", "Hallo"},
       {"empty encoded text", "a =?utf-8?q?" "?= b", "a  b"},  // split: "??=" is a trigraph
@@ -65,6 +88,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_encoded_words(c.value), c.expected);
+  }
+}
+
+TEST(DecodeEncodedWords, RegularRangesOfTheCharsets) {
+  // Printable ASCII is the same in all four charsets.
+  for (const char* charset : {"utf-8", "us-ascii", "iso-8859-1", "windows-1252"}) {
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+      SCOPED_TRACE(std::string(charset) + " byte " + std::to_string(byte));
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(decode_encoded_words(q_word(charset, text)), text);
+    }
+  }
+  // From A0 on, a byte of a single-byte charset is the code point of the same number.
+  for (const char* charset : {"iso-8859-1", "windows-1252"}) {
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(std::string(charset) + " byte " + std::to_string(byte));
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(decode_encoded_words(q_word(charset, text)), utf8_of(byte));
+    }
   }
 }
 
@@ -167,6 +209,9 @@
        {"Subject: invoice\u202Efdp.exe \u2066x\u2069\u200F\r\n", "\r\n"},
        "invoicefdp.exe x"},
       {"encoded bidirectional override removed", {"Subject: =?utf-8?q?a=E2=80=AEb?=\r\n", "\r\n"}, "ab"},
+      {"both overrides and the isolate controls removed",
+       {"Subject: a\u202Db\u202Ec\u2066d\u2067e\u2068f\u2069g\r\n", "\r\n"},
+       "abcdefg"},
       {"invalid UTF-8 replaced", {"Subject: caf\xE9\r\n", "\r\n"}, "caf\uFFFD"},
       {"at the limit kept whole", {"Subject: " + repeated("é", SUBJECT_LIMIT) + "\r\n", "\r\n"},
        repeated("é", SUBJECT_LIMIT)},
@@ -184,6 +229,20 @@
   }
 }
 
+TEST(SummarizeMessage, EachControlCharacterAsABlank) {
+  for (unsigned code_point = 0; code_point < 0xA0; ++code_point) {
+    if (code_point >= 0x20 && code_point < 0x7F) continue;  // printable
+    SCOPED_TRACE("code point " + std::to_string(code_point));
+    const std::string text = "a" + utf8_of(code_point) + "b";
+    // Encoded in the subject, so that CR and LF are no line ends; as it is in the address.
+    const MessageLines header = {"Subject: " + q_word("utf-8", text) + "\r\n", "\r\n"};
+    const MessageSummary summary = summarize_message(header, {Mailbox{text, "x.test"}}, "a@x.test");
+    EXPECT_EQ(summary.subject, "a b");
+    ASSERT_EQ(summary.recipients.size(), 1u);
+    EXPECT_EQ(summary.recipients[0].address, "a b@x.test");
+  }
+}
+
 TEST(SummarizeMessage, AddressesCleanedForDisplay) {
   struct Case {
     const char* name;
